The program catalogue test pins each compile macro's name, bit and owning program, but it never switches a macro on or off. It also ignores the macro's type code, although that code is stored in the program binary cache. A renumbered code, or a switch that disturbs a neighbouring bit, would pass unnoticed and select wrong or stale permutations. Please have the tests pin the type code of every macro the catalogued programs use. They should also show that switching a macro changes only its own bit and its own vertex attributes, in its own program.

The macro loop in the catalogue test looks at three things for each registered macro: its name, through the comparison with `row.macros`, its bit, which must be `1 << n`, and its `shader` pointer, which must be the program under test. These are all facts about how the object is composed. What a macro is for, namely changing the permutation mask of its program, is not exercised by these checks.

The comment beside the pointer check already states the concern. It says the macro must point back to this very program, "or setting it would change the mask of a different one". The test checks the precondition for that and stops there. If `SetMacro` assigned the mask instead of setting one bit in it, or cleared the whole mask when switching off, the three existing checks would still hold.

The type code is a second gap. `GetType` is declared with the remark that the codes are stored in the program binary cache and are part of its format. A code is therefore not an internal detail that may be renumbered freely. Suppose someone sorted the enumeration so that `USE_DELUXE_MAPPING` and `USE_GRID_LIGHTING` exchanged 5 and 6. Names, bits and owners would stay as they are, and the present loop would pass. With the new check, the first macro of either kind fails, with 6 against the expected 5 or the reverse.

I want the expected codes written as plain numbers keyed by the GLSL name, not taken from `GLCompileMacroType`. If the test read the enumeration, both sides of the comparison would move together and a renumbering would stay invisible. The table `kMacroCodes` therefore repeats the fifteen numbers on purpose, and its comment says that a new type gets a new number and the old ones stay.

The code check itself belongs in the existing loop, because the name has just been collected there and `macros.back()` is the right key. I look it up with `at()`, which throws for a name that is absent. A macro type that reaches a program without an entry in the table therefore fails the test and is not skipped. No extra walk over the programs is needed for this part.

That lookup covers one direction only: a macro without a code is caught, but a code without a macro is not. An entry for a macro that no program lists would look like a pinned number while nothing compares it with an object. A small separate test collects the macro names from the rows and compares that set with the names in the table. Since the catalogue test already holds the rows against the constructed programs, the rows are a sound source, and this test constructs nothing. Comparing two sets also prints the odd name on failure, which a comparison of sizes would not.

The switching test walks every row and builds a fresh program for each. It first expects an empty mask and exactly the row's own attributes from `GetRequiredVertexAttributes`. Then it takes each macro alone: on, on again, and off. After the first two calls the mask must equal the macro's bit, and after the third it must be zero. The repeated call matters because an implementation that flipped the bit would pass a single on and off, yet would switch the macro off on the second request.

Taking each macro alone is not enough either, because an assignment in place of a bitwise or gives the same result when only one bit is involved. So the test then switches all macros on, one after another, and expects the mask to grow by one bit each time. After that it switches them off in registration order and expects the others to remain. For a program with three macros the mask goes 1, 3, 7 and then 6, 4, 0. A switch that assigned the mask would give 2 at the second step, and one that cleared the whole mask would give 0 where 6 is expected.

The attributes follow the same path. `GetRequiredVertexAttributes` is described as the program's own attributes, those added while drawing, and those of its switched-on macros. Nothing is drawn here, so the expected value is `row.attributes` joined with what the macro itself reports. I take the macro's share from its own `GetRequiredVertexAttributes` and do not list it in the table. The test is about the program combining the two correctly, and a second hand-written table of attribute masks would have to rest on values that I would first need to check.

Having all macros on at once includes combinations that a real permutation may refuse, since macro types can name others they conflict with. That does no harm here. `SetMacro` is documented as changing the active mask, and conflicts are answered by a separate function that takes a mask. The test neither binds nor builds a permutation, so no GL program is needed and no refused combination is ever compiled.

One case deserves plain numbers. In this program family, depth fade has the value 16 in the generic program but 8 in its material variant, which leaves out skinning. I switch vertex animation and depth fade on in a `GLShader_generic` and expect 2 + 16 = 18, while a `GLShader_genericMaterial` beside it must still hold 0. Switching the material variant's own depth fade on must then give 8 there and leave 18 in the other. Finally, switching depth fade off in the generic program must leave 2, the animation bit.

That test needs the macro object and not just its bit. The existing `bitOf` lambda already searches the list by name but returns only the number, so a second search would sit beside it. I prefer to move the search into one function, `FindMacro`, which returns the macro or null, and let `bitOf` call it. Its answers stay the same: the bit of a registered macro, and 0 when the program has none, which the check on the sun program relies on.

`FindMacro` takes a const program but returns a non-const macro. That works because `compileMacros` holds plain pointers, so a const vector still yields pointers to mutable macros, and it fits what the test does: it reads the program and acts only through its macros. The named test asserts that the three pointers are not null before using them, so a missing macro gives a clear failure instead of a crash. The only new header is `<set>`, for the comparison of the names.

Every program is local to its test or to one iteration of a loop, so a mask left switched on cannot reach another case. The new tests do not touch the shared configuration or the replaced GL functions either, so the order in which the tests run does not matter to them. What they pin together is the path from a macro's name to its stored code, its bit in the mask and the attributes it brings. The existing name, bit and owner checks remain in place beside them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,6 +288,27 @@
         {"u_ColorMap", "u_ModelViewProjectionMatrix"}, false, 1},
 };
 
+// The type code of each macro by its GLSL name. The codes are stored in the program binary cache,
+// so they are written here as numbers and not taken from GLCompileMacroType: a renumbered
+// enumeration has to fail the test. A new macro type gets a new number, and the old ones stay.
+const std::map<std::string, int> kMacroCodes = {
+    {"USE_BSP_SURFACE", 0},
+    {"USE_VERTEX_SKINNING", 1},
+    {"USE_VERTEX_ANIMATION", 2},
+    {"USE_TCGEN_ENVIRONMENT", 3},
+    {"USE_TCGEN_LIGHTMAP", 4},
+    {"USE_DELUXE_MAPPING", 5},
+    {"USE_GRID_LIGHTING", 6},
+    {"USE_GRID_DELUXE_MAPPING", 7},
+    {"USE_HEIGHTMAP_IN_NORMALMAP", 8},
+    {"USE_RELIEF_MAPPING", 9},
+    {"USE_REFLECTIVE_SPECULAR", 10},
+    {"USE_SHADOWING", 11},
+    {"LIGHT_DIRECTIONAL", 12},
+    {"USE_DEPTH_FADE", 13},
+    {"USE_PHYSICAL_MAPPING", 14},
+};
+
 // The maker's result. The address comparison has to be made where the concrete type is still
 // known, so it travels along with the object.
 struct Made {
@@ -436,6 +458,16 @@
     return SamplerRecorder::Calls();
 }
 
+// Finds a program's macro by its GLSL name; null when the program has no such macro.
+GLCompileMacro* FindMacro(const GLShader& program, const std::string& name)
+{
+    for (GLCompileMacro* macro : program.compileMacros) {
+        if (name == macro->GetName())
+            return macro;
+    }
+    return nullptr;
+}
+
 // Walks the table and compares each constructed program with its row. Most checks are non-fatal,
 // so one run can report several differences; the fatal ones guard an element access that follows
 // or the size of the table.
@@ -500,6 +532,9 @@
             // The macro must point back to this very program, or setting it would change the mask
             // of a different one.
             EXPECT_EQ(program.compileMacros[n]->shader, &program);
+            // Unlike the bit, the code is the same in every program. at() throws for a macro that
+            // has no code in the table.
+            EXPECT_EQ(program.compileMacros[n]->GetType(), kMacroCodes.at(macros.back()));
         }
         EXPECT_EQ(macros, row.macros);
         // The function appends to the string it is given, so it has to start out empty for an
@@ -534,11 +569,8 @@
     // Finds a macro's bit by name. A registered macro has a nonzero power of two, so 0 clearly
     // means that the program has no such macro.
     auto bitOf = [](const GLShader& program, const std::string& name) {
-        for (const GLCompileMacro* macro : program.compileMacros) {
-            if (name == macro->GetName())
-                return macro->bit;
-        }
-        return 0;
+        const GLCompileMacro* macro = FindMacro(program, name);
+        return macro ? macro->bit : 0;
     };
     GLShader_generic generic;
     GLShader_generic2D generic2D;
@@ -577,6 +609,87 @@
     EXPECT_EQ(generic2D.compileMacros.size(), 1u);
 }
 
+// A code that no program's macro has would never be compared with an object, so the names in the
+// code table and the names in the rows must be the same set.
+TEST(GLSLProgramCatalogue, EveryMacroCodeBelongsToAMacroOfSomeProgram)
+{
+    std::set<std::string> used;
+    for (const Row& row : kCatalogue)
+        used.insert(row.macros.begin(), row.macros.end());
+    std::set<std::string> coded;
+    for (const auto& entry : kMacroCodes)
+        coded.insert(entry.first);
+    EXPECT_EQ(used, coded);
+}
+
+// Switches the macros of every program, first each alone and then all together. Only the mask
+// changes; no permutation is built.
+TEST(GLSLProgramCatalogue, EachMacroSwitchesItsOwnBitAndAttributes)
+{
+    for (const Row& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        Made made = kMakers.at(row.name)();
+        const GLShader& program = *made.program;
+        EXPECT_EQ(program.activeMacros, 0u);
+        EXPECT_EQ(program.GetRequiredVertexAttributes(), row.attributes);
+
+        for (GLCompileMacro* macro : program.compileMacros) {
+            SCOPED_TRACE(macro->GetName());
+            // The second round shows that switching on sets the bit and does not flip it.
+            for (int round = 0; round < 2; ++round) {
+                macro->SetMacro(true);
+                EXPECT_EQ(program.activeMacros, static_cast<uint32_t>(macro->bit));
+                EXPECT_EQ(program.GetRequiredVertexAttributes(), row.attributes | macro->GetRequiredVertexAttributes());
+            }
+            macro->SetMacro(false);
+            EXPECT_EQ(program.activeMacros, 0u);
+        }
+
+        // With several macros on, a switch must leave the bits of the others alone.
+        uint32_t mask = 0;
+        uint32_t attributes = row.attributes;
+        for (GLCompileMacro* macro : program.compileMacros) {
+            macro->SetMacro(true);
+            mask |= static_cast<uint32_t>(macro->bit);
+            attributes |= macro->GetRequiredVertexAttributes();
+            EXPECT_EQ(program.activeMacros, mask);
+            EXPECT_EQ(program.GetRequiredVertexAttributes(), attributes);
+        }
+        for (GLCompileMacro* macro : program.compileMacros) {
+            macro->SetMacro(false);
+            mask &= ~static_cast<uint32_t>(macro->bit);
+            EXPECT_EQ(program.activeMacros, mask);
+        }
+        EXPECT_EQ(program.GetRequiredVertexAttributes(), row.attributes);
+    }
+}
+
+// The same macro in two programs: each object changes the mask of its own program, by the bit it
+// has there.
+TEST(GLSLProgramCatalogue, SwitchingAMacroLeavesOtherProgramsAlone)
+{
+    GLShader_generic generic;
+    GLShader_genericMaterial genericMaterial;
+    GLCompileMacro* animation = FindMacro(generic, "USE_VERTEX_ANIMATION");
+    GLCompileMacro* fade = FindMacro(generic, "USE_DEPTH_FADE");
+    GLCompileMacro* materialFade = FindMacro(genericMaterial, "USE_DEPTH_FADE");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(materialFade, nullptr);
+
+    animation->SetMacro(true);
+    fade->SetMacro(true);
+    // 2 for the animation and 16 for the depth fade.
+    EXPECT_EQ(generic.activeMacros, 18u);
+    EXPECT_EQ(genericMaterial.activeMacros, 0u);
+    materialFade->SetMacro(true);
+    EXPECT_EQ(genericMaterial.activeMacros, 8u);
+    EXPECT_EQ(generic.activeMacros, 18u);
+    fade->SetMacro(false);
+    EXPECT_EQ(generic.activeMacros, 2u);
+    EXPECT_EQ(genericMaterial.activeMacros, 8u);
+}
+
 // Collects the notes that the destructors below leave. It has to live outside the objects, as it
 // is read after they are gone.
 std::vector<std::string>& Released()
